When several rows are marked in the server panel and deleted, marked directories stay on the server. Each one is asked for as if it were a file, which the server refuses, although a single marked directory can be removed. Marked directories should be removed as directories along with the marked files. When directories are among the marked rows, the question should say how many files and how many directories are meant, and warn that most servers remove only empty directories. The rows "." and ".." must be passed over. Without marked directories the question stays as it is.

fleratabort_Click collects the marked rows of listDir into l1, takes the name of each with ftp::NameOfListingLine and passes every usable name to DeleteServerFile. That function ends in Ftp1->DeleteFile(), whatever kind of row the name came from. The comment above the handler admits the consequence: a directory among the selected lines is refused by the server. The user confirms the deletion, the listing is read again, and the directories are still there.

The single case in Command13_Click already does better. If SelectedServerDir holds a name, it sets Ftp1->DirectoryName and calls Ftp1->RemoveDirectory(). So the component has the operation and the panel uses it; only the path for several rows never reaches it. The gap therefore lies in this handler, and neither the component nor the header has to change.

The handler has to know the kind of each row, and the raw listing line tells it, because the Unix long format starts a directory with "d". ftp::IsDirectoryOrLink looks like the obvious helper, but it puts links and directories together. In this handler a link is sent to DeleteFile today, and removing it as a directory would most likely be refused. I therefore test for "d" alone, without regard to case, and let links keep the treatment and the name they have now.

I put the decision in one function, DeletionOf, which maps a line to File, Directory, Unusable or None. Two places need the answer: the question, which counts the rows, and the loop, which acts on them. With a single rule, the numbers in the question match the operations that are attempted. These helpers are free functions in an unnamed namespace, since a new private member would have to be declared in the header.

The rows "." and ".." need care once directories are really removed. A server may list them, and marking everything marks them too. Today they cost a refused file deletion each. As directory removals they could do harm: the marked files may just have been deleted, the current directory may then be empty, and a server that resolves "." to the full path might remove it. DeletionOf returns None for both names, so they are neither counted nor sent. I write no trace line for them, because nobody who marks all rows means these two.

The question has to change as well. UserWantsToDeleteMarked asks about "alla markerade filer", which is wrong once directories go too. But the local panel calls the same function for its own files, so I must not alter its text. The handler instead builds its own question when at least one directory is to be removed, and falls back to the shared one otherwise. A selection of files alone, and an empty selection, thus meet the same box as before.

The new question gives counts, with the singular where a count is 1, and names only directories when no file is marked. A second sentence warns that most servers remove only empty directories. I considered emptying a directory first, by entering it and listing it, but that would run listings through the same events that probably fill the server panel. It would also make one confirmation cover files the user has never seen. Relying on RemoveDirectory alone matches what the single case does.

Counting means that the lines must be read before the question instead of after it. I think this is also the better order, since the handler then deletes exactly the rows that the question was built from. The price is that the rows are read even if the user answers no, which is cheap. HoldServerPanel still comes only after a yes, and l1 is still filled and walked in the order of the listing.

Take two marked rows, "-rw-r--r-- 1 web web 812 Mar 3 10:12 index.htm" and "drwxr-xr-x 2 web web 4096 Mar 3 10:12 gammalt". Under the present lines the question is "Vill du ta bort alla markerade filer ?", and DeleteServerFile is called with "index.htm" and then with "gammalt". Under the new lines the question begins "Vill du ta bort 1 fil och 1 katalog ?". After a yes, "index.htm" goes to DeleteServerFile, and "gammalt" becomes DirectoryName for RemoveDirectory. If the rows are ".", "..", "a.txt" and "b.txt", the present loop asks for four file deletions; the new one asks the old question and deletes the two text files only.

The check for a name that ends with a blank stays first in DeletionOf, ahead of the check for a directory. Such a directory row is therefore reported through TellUnusable, as it is today, and is left out of the counts. A name with a blank inside is a different matter: NameOfListingLine returns the text after the last blank, so such a directory is asked for by the last part of its name. That is how file rows in this loop are already handled, and I carry the limit over without widening the task to the parsing of listings.

Setting DirectoryName and calling RemoveDirectory would now stand in two handlers, so I move the pair into RemoveServerDirectory and let Command13_Click use it too. It assigns the same property and calls the same operation, so the single deletion behaves as before. A refused removal raises the component's Error event and does not throw, so the loop simply continues with the next row, as it does after a refused file.

A test should mark a file and an empty directory, answer yes, and check that the server receives one file deletion and one directory removal, in listing order. Another should mark everything in a listing that contains "." and "..", and check that neither name is sent. The wording deserves checks for one and for several of each kind, and for directories alone. It should also be pinned that a selection of files alone still brings the old question, and that answering no sends nothing. Any existing test that expects a file deletion for a marked directory would have to follow the new behaviour.

@@ -1,4 +1,6 @@
 // What the server panel's buttons do with the selected file or directory of the server.
+
+#include <algorithm>
 
 #include "app/shared/ftpglob.h"
 #include "forms/main/main_form.h"
@@ -14,6 +16,48 @@
 using toolkit::Buttons;
 using toolkit::Icon;
 using toolkit::MsgBox;
+
+namespace {
+
+// What becomes of a marked row of the server list when all marked rows are to be deleted.
+enum class Deletion { File, Directory, Unusable, None };
+
+// A link goes the way of a file. The rows "." and ".." are marked together with all others, but nobody means
+// them: a server might take the first for the directory that is open, and remove that.
+Deletion DeletionOf(const QString& line) {
+    const QString name = ftp::NameOfListingLine(line);
+    if (name != name.trimmed()) return Deletion::Unusable;
+    if (!line.startsWith(u'd', Qt::CaseInsensitive)) return Deletion::File;
+    const bool dots = name == QStringLiteral(".") || name == QStringLiteral("..");
+    return dots ? Deletion::None : Deletion::Directory;
+}
+
+QString Counted(qsizetype count, const QString& one, const QString& several) {
+    return QString::number(count) + u' ' + (count == 1 ? one : several);
+}
+
+// The question before the marked rows are deleted, where directories are among them; empty where none is.
+QString QuestionWithDirectories(const QStringList& lines) {
+    const auto marked = [&lines](Deletion deletion) {
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [deletion](const QString& line) { return DeletionOf(line) == deletion; });
+    };
+    const auto files = marked(Deletion::File);
+    const auto directories = marked(Deletion::Directory);
+    if (directories == 0) return {};
+    QString what = Counted(directories, QStringLiteral("katalog"), QStringLiteral("kataloger"));
+    if (files > 0)
+        what = Counted(files, QStringLiteral("fil"), QStringLiteral("filer")) + QStringLiteral(" och ") + what;
+    return QStringLiteral("Vill du ta bort ") + what +
+           QStringLiteral(" ?\nDe flesta servrar tar bara bort tomma kataloger.");
+}
+
+void RemoveServerDirectory(ftp::Component& component, const QString& name) {
+    component.DirectoryName = name;
+    component.RemoveDirectory();
+}
+
+}  // namespace
 
 void MainForm::Command10_Click() {
     if (listDir->SelCount() != 1) return RefuseToRenameSeveral();
@@ -47,8 +91,7 @@
         Command9_Click();
     }
     if (!directory.isEmpty()) {
-        Ftp1->DirectoryName = directory;
-        Ftp1->RemoveDirectory();
+        RemoveServerDirectory(*Ftp1, directory);
         Command9_Click();
     }
 }
@@ -59,21 +102,37 @@
     Ftp1->DeleteFile();
 }
 
-// Only files: a directory among the selected lines is refused by the server. A row whose name ends with a
-// blank is left out: without it the name would be that of another file, which nobody has marked.
+// Files and directories, in the order of the list; a directory that the server refuses to remove stays. A row
+// whose name ends with a blank is left out: without it the name would be that of another file, which nobody
+// has marked. The rows are read before the question, so that what it counts is what is deleted.
 void MainForm::fleratabort_Click() {
-    if (!UserWantsToDeleteMarked()) return;
-    HoldServerPanel();
     QStringList lines;
     for (const int row : listDir->SelectedRows()) lines.append(listDir->List(row));
+    const QString question = QuestionWithDirectories(lines);
+    const bool wanted = question.isEmpty()
+                            ? UserWantsToDeleteMarked()
+                            : MsgBox(this, question, Buttons::YesNo, Icon::Information,
+                                     QStringLiteral("Ta bort filer och kataloger")) == Answer::Yes;
+    if (!wanted) return;
+    HoldServerPanel();
     l1->Lines()->SetLines(lines);
     for (int entry = 0; entry < l1->ListCount(); ++entry) {
         l1->SetListIndex(entry);
-        const QString name = ftp::NameOfListingLine(l1->Text());
-        if (name == name.trimmed())
-            DeleteServerFile(name);
-        else
-            TellUnusable(name);
+        const QString line = l1->Text();
+        const QString name = ftp::NameOfListingLine(line);
+        switch (DeletionOf(line)) {
+            case Deletion::File:
+                DeleteServerFile(name);
+                break;
+            case Deletion::Directory:
+                RemoveServerDirectory(*Ftp1, name);
+                break;
+            case Deletion::Unusable:
+                TellUnusable(name);
+                break;
+            case Deletion::None:
+                break;
+        }
     }
     ReleaseServerPanel();
     Command9_Click();
@@ -86,6 +145,7 @@
         QStringLiteral("Namnet kan inte användas, för det slutar med ett blanksteg: [") + name + u']'));
 }
 
+// Where no directory is to be removed; the local panel asks this too.
 bool MainForm::UserWantsToDeleteMarked() {
     return MsgBox(this, QStringLiteral("Vill du ta bort alla markerade filer ?"), Buttons::YesNo,
                   Icon::Information, QStringLiteral("Ta bort filer")) == Answer::Yes;
